The window tests compare the editor with the full reference layout only when it has just opened. A layout that goes wrong on the way back, after MIDI Only is switched off again or after the window returns from its smallest or largest size, passes unnoticed. Cover both returns against the same reference positions, so that a part left behind is reported by name.

ReferenceLayoutAtTheStartingSize opens a fixture, checks that the editor is 1280x800 and compares each row of referenceLayout() with the editor's actual bounds. That comparison sits inside the test body, so it only ever sees an editor that has not been touched since it opened. A user does more than open the window: they switch MIDI Only on and off, and they drag the window to a limit and back. Both should end in the layout they started from, and the table already says exactly what that layout is.

Take MIDI Only first. With it on, the BUILD tab is expected at x = 928. Suppose the editor handled switching on but ignored switching off, so that BUILD stayed at 928. The present loop would still pass, because its fixture never sets the parameter. With the new case, midiOnly goes to 1, one tick passes, midiOnly goes to 0 and another tick passes; a BUILD tab left at 928 then fails its row, with the row's label in the message. The ticks are needed because the editor learns of changes made elsewhere only in its timer, which the fixture drives by hand.

The size case is similar. The fixture goes to 1200x760 and back to 1280x800, then to 1920x1300 and back, and the table is compared after each return. A bound that depended on the previous size, for instance a part that grows with the window but does not shrink again, fails there. I expect both cases to pass today, since the layout is probably computed from the current size and the current MIDI Only state alone.

I could copy a few expected rectangles into each new test, but that would duplicate numbers the table already holds and would leave most parts unchecked. Moving the size checks and the loop into expectReferenceLayout lets three tests share one set of positions, and the opening test keeps the same checks through the call. A shared function has one drawback: a failure inside it points at the function's own line, not at the caller's. The row label still names the part, and in the size loop a SCOPED_TRACE adds the width the window came from, which tells the two passes apart.

One edge case deserves its own check. If the midiOnly change never reached the editor, the layout would never leave the reference and the round trip would pass without testing anything. I therefore assert that the tab at index 1 is hidden before switching back, and stop the test if it is not. After the switch I also expect that tab to be visible, because the table compares only bounds, and a tab can have correct bounds while hidden. The size loop needs no such guard, since the fixture sets the size directly and the shared function confirms 1280x800 before it compares the rows.

@@ -94,19 +94,23 @@
     };
 }
 
-// At the default size, every row of the reference table must match exactly.
-TEST (EditorLayout, ReferenceLayoutAtTheStartingSize)
-{
-    // The fixture opens the editor at its starting size, which the next two checks pin to
-    // 1280x800.
-    EditorFixture f;
-    auto& editor = f.editor();
+// The editor must be at 1280x800 and match every row of the reference table exactly.
+void expectReferenceLayout (QuillonAudioProcessorEditor& editor)
+{
     EXPECT_EQ (editor.getWidth(), 1280);
     EXPECT_EQ (editor.getHeight(), 800);
 
     // On a mismatch, the row's label is streamed after the failure, so the message names the part.
     for (const auto& p : referenceLayout())
         EXPECT_EQ (p.bounds (editor), p.expected) << p.what;
+}
+
+TEST (EditorLayout, ReferenceLayoutAtTheStartingSize)
+{
+    // The fixture opens the editor at its starting size.
+    EditorFixture f;
+    auto& editor = f.editor();
+    expectReferenceLayout (editor);
 
     // The BOMBER knob has no caption, the gate and glitch targets have no place; the output knob
     // has no dot.
@@ -233,6 +237,33 @@
     f.reopen();
     EXPECT_FALSE (Access::tabs (f.editor())[1].isVisible());
     EXPECT_EQ (Access::tabs (f.editor())[0].getBounds(), Rect (928, 22, 56, 30));
+}
+
+TEST (EditorLayout, SwitchingMidiOnlyOffRestoresTheReferenceLayout)
+{
+    EditorFixture f;
+    f.setParameter ("midiOnly", 1.0f);
+    f.tick();
+    // The layout must have left the reference first, or the way back would prove nothing.
+    ASSERT_FALSE (Access::tabs (f.editor())[1].isVisible());
+
+    f.setParameter ("midiOnly", 0.0f);
+    f.tick();
+    EXPECT_TRUE (Access::tabs (f.editor())[1].isVisible());
+    expectReferenceLayout (f.editor());
+}
+
+// The layout depends on the present size only, not on the sizes the window had before.
+TEST (EditorLayout, ReturningFromTheSizeLimitsRestoresTheReferenceLayout)
+{
+    EditorFixture f;
+    for (auto [w, h] : { std::pair { 1200, 760 }, { 1920, 1300 } })
+    {
+        SCOPED_TRACE (w);
+        f.resize (w, h);
+        f.resize (1280, 800);
+        expectReferenceLayout (f.editor());
+    }
 }
 
 TEST (EditorLayout, NothingGoesNegativeBelowTheLimits)
